Quick Search shows the filters it understood from the typed text as chips beside the section heading. When the chips are too wide for that row, the ones that do not fit are left out with no sign that they exist. The user then sees a result list narrowed by filters the panel does not mention. Please have the row end with a small count of the chips left out, such as "+2", inside the same right margin and visibly different from a filter chip. A row where all the chips fit should look as it does today.

The chip loop in `paintSection` walks `m_chips` from left to right and stops at the first chip whose right edge would pass `kWidth - kSearchInset`. Its own comment says that this chip and all after it go unshown. Nothing is painted in their place, so a row that was cut short looks exactly like a row that is complete.

That matters because a chip is how the panel says what it understood. A long search with a kind, a date, a size and a few words produces several chips, and the ones at the end are the first to disappear. The list is probably still narrowed by those filters, since the query is built from the whole text. The user can then wonder why a file is missing while the filter that excludes it is not on screen.

I want a count at the end of the row. Wrapping the chips to a second line would need a taller heading band, and the file rows start below that band, so it would take height from them. Shrinking or eliding labels makes every chip harder to read and still fails with enough of them. A count such as "+2" costs a few points of width, keeps the shown labels whole, and tells the user that something is left out.

The count needs room of its own, so it is not enough to keep the present loop and paint a label after the `break`. Suppose the room after the heading is 300 points and there are four chips, each 90 points wide. With the 6-point `kChipSpacing` they end at 90, 186, 282 and 378. The present lines paint three chips and silently lose the fourth. If the count is 26 points wide, it would start at 288 and end at 314, past the margin. The new `chipsShown` therefore returns 2: the count starts at 192, ends at 218 and reads "+2". With 320 points of room, the same chips give three chips and "+1", because 314 now fits.

`chipsShown` gets this in one forward pass. Before it adds chip `i`, it checks whether a count for the chips from `i` on would fit at that position, and remembers the last `i` for which it does. When a chip overruns the room, it returns the remembered number. When no chip overruns, it returns `chips.size()`, and `paintSection` paints no count. With three of those 90-point chips in 300 points of room, the last ends at 282, so all three are painted as they are now. The count's text is measured for the actual number hidden, so a two-digit count gets the width it needs.

One edge case is a single chip wider than the whole room, which a very long word could cause. Today the heading then stands alone. With the new lines `chipsShown` returns 0 and the row shows "+1", which is more honest. If even the count did not fit, it would still be painted at the start of the row, but on a panel of this width that should not happen beside a short heading.

The count must not pass for a filter. The filter chips use `Theme::marker` with `Theme::markerInk`, so I give the count the quieter `Theme::well` with `Theme::ink2`. Both kinds share the box, the corner radius and the font, so painting one chip becomes the local lambda `paintChip`, which takes the label and the two colours. The label's 12 points of padding are now needed for measuring as well as painting, so they become `kChipPad`, used by `chipWidth` in both places. The two cannot drift apart that way.

`m_chips` itself is only read, so anything that asks the view for its chips still gets the full list. A test can grab the painted widget: a search with few filters should show no `Theme::well` fill in the heading band, and a search with many words should show one as the last box, ending at or before `kWidth - kSearchInset`. It is also worth covering the case where the last chip that fits has to give way to the count.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Quick Search panel's content: a search field it places itself, a
- * non-scrolling FileListView over `m_rows`, and a frame, section heading, chips, empty line and
+ * non-scrolling FileListView over `m_rows`, and a frame, section heading, chips with a count of
+ * those that find no room, empty line and
  * footer that it paints by hand. Text edited in the field goes to the model, whose `textChanged`
  * brings it back to `modelTextChanged` and `search`. `search` shows the session's catalog matches
  * at once and asks for a wide search after a pause, whose `widened` answer replaces `m_found`.
@@ -41,6 +42,8 @@
 constexpr qreal kSectionTop = kSearchRowHeight + 1 + 10;
 constexpr qreal kSectionBelow = 4;
 constexpr qreal kChipSpacing = 6;
+// What a chip adds to its label's width, both sides together.
+constexpr qreal kChipPad = 12;
 constexpr qreal kRowsInset = 10;
 constexpr qreal kRowSpacing = 2;
 constexpr qreal kRowPadY = 5;
@@ -81,6 +84,35 @@
     const qreal chip = QFontMetricsF(f.chip).height() + 4;
     // The taller of the heading line and a chip, so both can sit vertically centred in one band.
     return std::max(QFontMetricsF(f.heading).height(), chip);
+}
+
+qreal chipWidth(const QString &label)
+{
+    return QFontMetricsF(fonts().chip).horizontalAdvance(label) + kChipPad;
+}
+
+// The count that ends the row when `hidden` chips are left out.
+QString moreLabel(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of `chips`, from the first on, to show in `room` points: all when they fit, otherwise
+// as many as leave room for the count of the others.
+qsizetype chipsShown(const QList<Chip> &chips, qreal room)
+{
+    qsizetype shown = 0;
+    qreal x = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // The count would start where chip `i` does, and stand for it and all after it.
+        if (x + chipWidth(moreLabel(chips.size() - i)) <= room)
+            shown = i;
+        x += chipWidth(chips[i].label);
+        if (x > room)
+            return shown;
+        x += kChipSpacing;
+    }
+    return chips.size();
 }
 
 } // namespace
@@ -410,21 +442,23 @@
     const QFontMetricsF chipMetrics(f.chip);
     p.setFont(f.chip);
     const qreal chipHeight = chipMetrics.height() + 4;
-    const qreal right = kWidth - kSearchInset;
-    for (const Chip &chip : m_chips) {
-        const qreal width = chipMetrics.horizontalAdvance(chip.label) + 12;
-        // Chips are neither wrapped nor shrunk; the first one that would cross the right inset
-        // ends the row, and it and all after it go unshown.
-        if (x + width > right)
-            break;
+    const auto paintChip = [&](const QString &label, const ThemeColor &fill, const ThemeColor &ink) {
+        const qreal width = chipWidth(label);
         const QRectF box(x, kSectionTop + (height - chipHeight) / 2, width, chipHeight);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::marker.resolve(m_dark));
+        p.setBrush(fill.resolve(m_dark));
         p.drawRoundedRect(box, 4, 4);
-        p.setPen(Theme::markerInk.resolve(m_dark));
-        p.drawText(box, Qt::AlignCenter, chip.label);
+        p.setPen(ink.resolve(m_dark));
+        p.drawText(box, Qt::AlignCenter, label);
         x += width + kChipSpacing;
-    }
+    };
+    // Chips are neither wrapped nor shrunk; those that would cross the right inset are counted at
+    // the end of the row, in the footer wells' colours so the count is not taken for a filter.
+    const qsizetype shown = chipsShown(m_chips, kWidth - kSearchInset - x);
+    for (qsizetype i = 0; i < shown; ++i)
+        paintChip(m_chips[i].label, Theme::marker, Theme::markerInk);
+    if (shown < m_chips.size())
+        paintChip(moreLabel(m_chips.size() - shown), Theme::well, Theme::ink2);
 }
 
 void QuickSearchView::paintEmpty(QPainter &p)
